While a message from the scheduler is on screen, the schedule stands still. If the notice about missed recordings opens at night, recordings due later are not started, and running ones are not ended, until somebody answers it. The messages about a state that could not be stored or a channel that could not be looked up cause the same delay. Recordings should keep starting and ending on time while such a message is open, without one being started twice because of it. The list should already show the new state when the storage message appears. If the program begins closing meanwhile, no further recording should start.

The trouble starts at the end of `check()`. It collects the missed recordings, shows them through `app_.messages.information`, and calls `arm()` only after that. The message service hands back the user's answer, so in the real program the call returns only when the box is closed. The timer is probably single-shot, since each `check()` has to arm it again, and in that case nothing wakes the scheduler while the box is open.

Take the window from the comment in the loop, 1000 s to 2000 s, and a second recording from 2600 s to 3000 s. At t = 2,500,000 ms the first one is marked missed and the box opens. If the user answers at 3,100,000 ms, `arm()` runs for the first time after the second window has already ended, so the second recording is lost as well. With `arm()` called before the message, the timer is running while the box is open. The second recording then starts at about 2,600,000 ms, provided the box lets events through, as a modal dialog normally does.

Swapping those two calls is not enough, because `setState` can open a box too. When `setScheduledState` throws, the critical message appears before the loop that updates `recordings_`. The entry therefore keeps its old state in memory for as long as the box is open. If a recording has just started and this write fails, memory still says `Waiting`, and a `check()` running at that moment would start a second runner for it. I will keep the error text, update the entry, emit `changed()`, arm the timer, and only then show the message. In the same situation memory then says `Recording` before anything can interrupt.

Once the timer runs during a box, `check()` can be entered again from inside its own loop. Today that loop walks a full copy of `recordings_` taken at the top. After an inner run has handled a later entry, the copy would still call it `Waiting`, and the outer loop would start it again. I will fix only the ids at the top and read each entry when its turn comes. An entry that the inner run has already started then shows up as `Recording`, and one that has gone from the list is skipped. Each entry is copied before it is used, so `setState` can still write into `recordings_` freely.

The third source of a box is `lookupChannel` in `startRecording`, which reports its own errors. At that point the entry is still `Waiting` and has no runner, so an inner `check()` would try to start it as well. I will set its state to `Recording` in memory and arm the timer before the lookup. The wake-up calculation and the stop branch should both pass over a running entry without a live runner, so the mark should have no effect except to keep the entry from being taken twice. Whichever way the start ends, `setState` then replaces the mark with `Recording` and the path, or with `Failed` and the reason.

I considered collecting all the messages and showing them after the loop. That would need either a new member or a different return type for `setState`, and it would not catch what the lookup reports by itself. Posting the messages to the event loop would make them arrive after `check()` has returned, and code that reads them straight after the call may depend on the present timing. Keeping the messages synchronous and making the function safe to re-enter changes less.

Closing the program needs care, because it can begin while a box is open. `check()` tests `closing_` only on entry, so the outer loop could go on to start recordings after shutdown has begun. I will test it again for each entry and once more after the lookup. When the start is abandoned after the lookup, nothing about it has been stored, so the next program start judges the recording afresh. `arm()` also returns early when `closing_` is set, so a box answered late does not restart the timer.

A few effects are visible from outside. When a write fails, `changed()` now comes before the error message instead of after it. During the channel lookup, `recordings()` already reports the entry as `Recording`. If an inner run finds missed recordings while a box is open, it lists them in a box of its own. I accept that, because holding them back would hide them for longer. The message texts do not change.

A test should use a message service whose `show` moves the clock forward and calls `check()` itself. In the first case the missed notice is open when another recording becomes due, and exactly one runner should have started by the time `show` returns. That case passes even without the new order, because the test calls `check()` directly, so it should also assert that the timer is active inside `show`.

The second case makes the state write fail with two recordings due at once. The test checks inside `show` that the first is already `Recording`, lets the inner `check()` start the second, and then expects one runner for each. The third case calls `stopAllThen` from inside `show` and expects no start afterwards.

@@ -5,7 +5,8 @@
  * updates both the schedule store and the in-memory list and emits changed(). runners_ holds the
  * live runners by id, and stopping_ holds why each was asked to end, which onFinished reads to
  * choose the final state. closing_ blocks new starts at shutdown, whether stopping is asynchronous
- * or blocking.
+ * or blocking. A message box stays open until the user answers and lets events run meanwhile, so
+ * check() and setState arm the timer before they show one, and check() may run inside itself.
  */
 #include "app/RecordingScheduler.h"
 
@@ -85,9 +86,23 @@
         return;
     const qint64 t = now();
     QStringList missed;
-    // Loops over a copy because setState writes into recordings_ during the loop.
-    const std::vector<ScheduledRecording> list = recordings_;
-    for (const ScheduledRecording& r : list) {
+    // A message shown during the loop can let another check() run inside this one. Only the ids
+    // are fixed here; each entry is read when its turn comes, so that one the inner run has
+    // handled is not handled again.
+    std::vector<qint64> ids;
+    ids.reserve(recordings_.size());
+    for (const ScheduledRecording& r : recordings_)
+        ids.push_back(r.id);
+    for (const qint64 id : ids) {
+        // The program may have begun to close while a message was open.
+        if (closing_)
+            break;
+        const auto entry = std::find_if(recordings_.cbegin(), recordings_.cend(),
+                                        [id](const ScheduledRecording& e) { return e.id == id; });
+        if (entry == recordings_.cend())
+            continue;
+        // A copy, because setState writes into recordings_.
+        const ScheduledRecording r = *entry;
         // Windows are stored in seconds and scaled to the clock's milliseconds. The missed test
         // comes first, so a window that was slept through is never started late. Example: from
         // 1000 s to 2000 s, t = 2,500,000 ms is missed and t = 1,500,000 ms starts.
@@ -103,13 +118,16 @@
             runners_.value(r.id)->stop();
         }
     }
+    // Armed before the message, so that the schedule goes on while it is open.
+    arm();
     if (!missed.isEmpty())
         app_.messages.information(term("_frmSchedule_msgMissed") + u'\n' + missed.join(u'\n'));
-    arm();
-}
-
-// Sleeps until the next start or end, at most kLongestWaitMs.
+}
+
+// Sleeps until the next start or end, at most kLongestWaitMs. Does nothing at shutdown.
 void RecordingScheduler::arm() {
+    if (closing_)
+        return;
     const qint64 t = now();
     // Starts from the longest wait. Running entries with no live runner, or already stopping, add
     // no wake-up.
@@ -129,7 +147,17 @@
 void RecordingScheduler::startRecording(const ScheduledRecording& r) {
     QString reason;
     QString path;
+    // The lookup may show a message. The entry counts as recording in memory from here on, so a
+    // check() that runs meanwhile passes it over, and the timer is armed for the others.
+    for (ScheduledRecording& e : recordings_)
+        if (e.id == r.id)
+            e.state = ScheduleState::Recording;
+    arm();
     const std::optional<ChannelInfo> channel = lookupChannel(app_.data(), r.channel);
+    // Closing began while the message was open. Nothing of this start is stored, so the next
+    // program start judges the recording afresh.
+    if (closing_)
+        return;
     const QString folder = app_.preferences().recordFolder();
     QDir().mkpath(folder);
     if (!channel || channel->url.trimmed().isEmpty()) {
@@ -202,10 +230,11 @@
                                   const QString& reason) {
     // If the store fails, the in-memory entry is still updated, so memory and the file can differ
     // until the next reload.
+    QString failure;
     try {
         setScheduledState(file_, id, state, file, reason);
     } catch (const DbError& e) {
-        app_.messages.critical(QStringLiteral("Error in SetScheduleState: ") + e.description());
+        failure = QStringLiteral("Error in SetScheduleState: ") + e.description();
     }
     for (ScheduledRecording& r : recordings_)
         if (r.id == id) {
@@ -214,6 +243,12 @@
             r.reason = reason;
         }
     emit changed();
+    // Shown last, with the entry up to date and the timer armed, because check() may run while
+    // the message is open.
+    if (!failure.isEmpty()) {
+        arm();
+        app_.messages.critical(failure);
+    }
 }
 
 qint64 RecordingScheduler::schedule(ChannelRef channel, const QString& channelName,
